The fresh file holder used by the end-to-end tests deals with one file at a time. While it holds a file for HOLD_MS, or races the updater for 200 ms when HOLD_MS is 0, it does not look at the folder, so files written meanwhile are opened late or missed. Real scanners hold several fresh files at once, and the updater should face that. Each fresh file should be held for its own HOLD_MS regardless of the others. Renames of SUBFOLDER should continue while any updater file is held, within 200 ms of taking one when HOLD_MS is 0. Arguments and log lines stay the same.

The holder is meant to behave like a virus scanner: it opens fresh files with a share mode of 0 and keeps them open for a while. Its main loop, however, does the holding inline. After logging `held NAME`, it either calls `TryRenames` for the whole hold time or sleeps for `hold_ms`, and only then goes on to the next name. The folder is not listed again until every name from the last listing has been dealt with.

So at most one file is held at any moment when HOLD_MS is not 0. A file that appears during a hold is opened only after that hold ends, and if the updater has already renamed or deleted it by then, the program never opens it under that name. A scanner, an indexer or a sync tool has no such limit, so the tests are gentler on the updater than a real machine would be.

Suppose HOLD_MS is 500 and two files, `~ou1.tmp` and `data.bin`, are both in one listing, in that order. Today the first is opened at about 0 ms and closed at about 500 ms, and the second is opened at about 500 ms and closed at about 1000 ms. If `data.bin` exists for only 100 ms, the `CreateFileA` call fails and the file is never held.

The opposite order shows a second effect. If `data.bin` comes first, `updater_runs` is false for it, so the program just sleeps for 500 ms. No rename of the subfolder is tried in that time, even if the updater has its own `~ou` files in the folder. The race against the updater therefore depends on the order of the listing, which nobody chose deliberately.

The cause is that the hold time is spent as a blocking wait inside the loop over names. What I need instead is to remember, for each file, when it was opened, and to let the loop keep running. A small struct, `HeldFile`, carries the handle, the `GetTickCount` value at opening and whether the name starts with `~ou`. The present `kept` vector already stores handles when HOLD_MS is 0, so making it a vector of these records for both modes is a natural step.

One pass of the loop then has four parts: close what has been held long enough, open the fresh files that are new, try one rename if the race is on, and sleep for 1 ms. In the example, both files are opened in the same pass at about 0 ms and both are closed at about 500 ms. A third file that appears at 100 ms is opened in one of the next passes and held until about 600 ms.

A thread for each held file would also work, but then the `seen` set and the log file would need locking, and a rename could overlap with the closing of the handle that justifies it. With a single thread, the order of the steps gives that guarantee for free. Because expired files are closed at the start of a pass and the rename comes after the opening, a rename that is tried under a nonzero HOLD_MS always happens while an updater file is really held. Even with a HOLD_MS of 1, each updater file that is taken gets at least one attempt, because it cannot be closed before the next pass.

`TryRenames` currently has its own timed loop, which would block the main loop again, so it becomes a single attempt named `TryRename`. The main loop supplies the repetition. The pace drops a little, since each pass also lists the folder between two attempts, where today there is only `Sleep(1)`. I accept that, because the attempts still come many times within any realistic hold.

HOLD_MS 0 needs separate care. Files are then held for good, so "an updater file is held" would stay true forever, and renames would go on after the updater has ended. Today the race is limited to 200 ms per file by `racing`. I keep that number as the constant `kRaceForGoodMs` and compare it with the age of each updater file. Three updater files found together now share one window of about 200 ms, where today they are raced one after another for about 600 ms in all, with the second and third not yet open while the first is being raced. In this mode the function that closes files is not called at all.

Ages are computed by unsigned subtraction of tick counts, as the present rename loop does, so a wrap of the counter during a hold does no harm. `GetTickCount` is coarse, so a plain file may be released a few milliseconds earlier than with `Sleep(hold_ms)`. Files of the updater are already timed this way today. The closing function takes the tick once and uses the iterator that `erase` returns, so closing several files in one pass is safe.

The arguments and the texts `ready`, `held NAME` and `renamed` stay as they are, and a name is still logged as held only once because `seen` is untouched. What a reader of the log can notice is that `held` lines come sooner, that they can come between `renamed` lines, and that short-lived files may now appear. The driver probably looks for particular lines and not for their spacing, but that still has to be checked. The comment at the top should also say that several files can be held at once and how long the race lasts with HOLD_MS 0.

A useful check would write two files a few milliseconds apart with a HOLD_MS of several hundred, expect both `held` lines well before the first hold ends, and confirm that neither file can be opened in that time. A second check would use a plain file followed by a `~ou` file and expect `renamed` while both are held, given a subfolder that nothing else has open. A third, with HOLD_MS 0, would expect no further `renamed` line once the 200 ms after the last updater file have passed.

@@ -1,13 +1,15 @@
 // Plays a virus scanner for the end-to-end driver: opens each file written
 // in a folder after it started, without sharing, and keeps it open for a
-// while, as scanners, indexers and sync tools do with fresh files. Meanwhile
+// while, as scanners, indexers and sync tools do with fresh files. Each is
+// held for its own time, so several can be held at once. Meanwhile
 // it tries, over and over, to rename a subfolder away and back, as a program
 // racing the updater would.
 //   fresh_file_holder.exe FOLDER HOLD_MS SUBFOLDER LOG
 // HOLD_MS 0 holds every fresh file for good. LOG gets "ready" once it
 // watches, "held NAME" for each file held, and "renamed" for each rename of
 // SUBFOLDER that worked. Renames are tried only while it holds one of the
-// updater's own files, so only while the updater runs.
+// updater's own files, so only while the updater runs; with HOLD_MS 0, only
+// for a short time after it took the last of them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,17 @@
 namespace {
 
 FILE* log_file = nullptr;
+
+// How long renames are tried after taking one of the updater's own files when
+// files are held for good.
+const DWORD kRaceForGoodMs = 200;
+
+// A fresh file held open without sharing.
+struct HeldFile {
+  HANDLE handle;
+  DWORD since;      // GetTickCount() when it was opened
+  bool of_updater;  // one of the updater's own files
+};
 
 void Log(const std::string& line) {
   fprintf(log_file, "%s\n", line.c_str());
@@ -49,17 +62,34 @@
   return names;
 }
 
-// Tries to rename the subfolder away (and back) for `milliseconds`, logging
-// each time it worked.
-void TryRenames(const std::string& subfolder, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  do {
-    if (MoveFileExA(subfolder.c_str(), (subfolder + ".moved").c_str(), 0)) {
-      Log("renamed");
-      MoveFileExA((subfolder + ".moved").c_str(), subfolder.c_str(), 0);
+// Tries once to rename the subfolder away (and back), logging if it worked.
+void TryRename(const std::string& subfolder) {
+  if (MoveFileExA(subfolder.c_str(), (subfolder + ".moved").c_str(), 0)) {
+    Log("renamed");
+    MoveFileExA((subfolder + ".moved").c_str(), subfolder.c_str(), 0);
+  }
+}
+
+// Closes the files that have been held for `hold_ms`.
+void ReleaseExpired(std::vector<HeldFile>* held, DWORD hold_ms) {
+  const DWORD now = GetTickCount();
+  for (auto file = held->begin(); file != held->end();) {
+    if (now - file->since < hold_ms) {
+      ++file;
+    } else {
+      CloseHandle(file->handle);
+      file = held->erase(file);
     }
-    Sleep(1);
-  } while (GetTickCount() - start < milliseconds);
+  }
+}
+
+// Whether to try renames now: one of the updater's own files is held and, if
+// files are held for good, was taken only a short time ago.
+bool RacesUpdater(const std::vector<HeldFile>& held, DWORD hold_ms) {
+  for (const HeldFile& file : held) {
+    if (file.of_updater && (hold_ms != 0 || GetTickCount() - file.since < kRaceForGoodMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
   const uint64_t started = Ticks(now);
   std::set<std::string> seen;
   Log("ready");
-  std::vector<HANDLE> kept;
+  std::vector<HeldFile> held;
   for (;;) {
+    if (hold_ms) ReleaseExpired(&held, hold_ms);
     for (const std::string& name : Files(folder, started)) {
       if (seen.count(name)) continue;
       HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -85,21 +116,12 @@
       if (file == INVALID_HANDLE_VALUE) continue;  // still being written: next time
       seen.insert(name);
       Log("held " + name);
-      // While it holds one of the updater's own files, the updater is still
-      // running: it removes them all before it ends, or waits for them.
-      const bool updater_runs = name.compare(0, 3, "~ou") == 0;
-      const DWORD racing = hold_ms == 0 ? 200 : hold_ms;
-      if (updater_runs) {
-        TryRenames(subfolder, racing);
-      } else if (hold_ms) {
-        Sleep(hold_ms);
-      }
-      if (hold_ms == 0) {
-        kept.push_back(file);
-      } else {
-        CloseHandle(file);
-      }
+      const bool of_updater = name.compare(0, 3, "~ou") == 0;
+      held.push_back({file, GetTickCount(), of_updater});
     }
+    // While it holds one of the updater's own files, the updater is still
+    // running: it removes them all before it ends, or waits for them.
+    if (RacesUpdater(held, hold_ms)) TryRename(subfolder);
     Sleep(1);
   }
 }
